When several pages are removed or inserted in one call, the document sends its "page list was edited" notification after each page. Listeners therefore run once per page and see a list that is only partly edited. We want one call to count as one edit: removing pages, inserting pages or swapping two pages should notify listeners once, after the whole call has taken effect, and not at all when the page list did not change. The resulting page order and the returned pages should stay as they are. This saves repeated work and keeps listeners away from half-finished page lists.

The page edits here are thin loops over single-page operations of the engine. removePages looks up each page with indexForPage and calls removePageAtIndex for every page it finds. insertPagesAtIndexes calls insertPageAtIndex once per page. The engine announces an edit of the page list with the pagesChanged() signal, so a loop over several pages produces one announcement per page, although the caller asked for a single thing.

Take a document with pages A, B, C, D and E, and a call to removePages with B and C. Under the present lines B is found at index 1 and removed, and listeners hear of a list of four pages. Then C is found at index 1 and removed, and listeners hear again, now with three pages. Only the second state is one that anybody asked for. With the new lines the same two removals happen in the same order, and listeners hear once, with A, D and E in place.

Insertion behaves the same way. Put X and Y at indexes 1 and 3 of a document holding A, B and C. Today the first announcement comes when the list is A, X, B, C, and the second when it is A, X, B, Y, C. A listener that rebuilds thumbnails or a layout on each signal does that work twice, and the first result is thrown away. With the new lines there is one announcement, for the five-page list.

There is also a subtler weakness in insertPagesAtIndexes. It reads this->page(at) after insertPageAtIndex has returned, so directly connected listeners have already run by then. If one of them edited the page list, page(at) could be a different page from the one just inserted, and the returned vector would be wrong. When the announcement waits until the end of the call, the inserted page is read before any listener can interfere.

I want the fix in one place instead of repeated in each function, so I add a small scope class, PageListEdits, to the anonymous namespace. It performs the engine edit with the document's signals blocked, remembers whether the list changed, and emits pagesChanged() from its destructor if it did. A destructor suits this because the announcement then comes after the loop whichever way the scope is left, including an exception halfway through, when the pages already edited still have to be made known.

The obvious alternative is a single QSignalBlocker over the whole loop, followed by an explicit emit. I prefer to block only around the engine calls themselves. The insertion loop also makes duplicates through dataRepresentation and openData, and there is no reason to silence the document while that happens. The narrower the blocked stretch, the smaller the chance of swallowing a signal that has nothing to do with the page list.

Blocking does cost something: while signals are blocked I cannot observe whether the engine tried to announce anything. For insertion and removal I compare pageCount() before and after the engine call instead. The present insertion code already relies on such a comparison, since it records a page only when pageCount() equals count + 1. That check moves into the class's insert function, which returns true under the same condition, so the vector of inserted pages is built by the same rule as before.

A swap leaves the count alone, so it needs a different test. The engine promises the same object for the same page every time, which means that comparing page(a) and page(b) before and after the call shows whether the two pages changed places. exchangePageAtIndexWithIndex makes just one engine call, and that call probably announces itself once already. I still route it through the class, so that the rule of one announcement per call holds whether the engine swaps in one move or in several.

The cases in which nothing happens should stay quiet. If every page given to removePages is null or is not in the document, no engine call is made and the class emits nothing. If insertPageAtIndex declines and the count stays the same, nothing is emitted either. In exchangePageAtIndexWithIndex the early returns for equal or out-of-range indexes come before the class is used, so they cannot cause an announcement.

The position of an insertion is still clamped between 0 and the page count at that moment. Inserting X and Y at indexes 0 and 9 into a three-page document puts X at 0 and Y at 4, because the document has four pages when Y's turn comes. That is what the present lines give, and it has to remain so. For this reason I read pageCount() freshly for each page and do not compute the positions in advance.

QSignalBlocker restores the previous blocking state and does not simply switch signals on. A caller that has blocked the document's signals for its own reasons therefore still hears nothing: the class's own pagesChanged() is suppressed by that outer block. This matches how the single announcements behave today. By the time the class emits, its own blockers are gone, so a listener that starts another page edit from its slot gets a normal announcement for that edit.

On the return path, the result vector is complete before the class's destructor runs, and the caller receives it after the listeners have finished. In the swap I use the class as a temporary, so the announcement comes at the end of that statement. The returned pair holds first and second, which are read before the swap, so a listener cannot alter it.

One thing still has to be checked outside this code. A listener of pagesChanged() must read the list as it stands and must not assume that exactly one page came or went. A view that lays itself out from the document is probably fine, but a handler that adjusts a stored index by one per signal would go wrong. I also expect that the engine sends no other signal from inside an insertion, removal or swap, because it would be held back too.

Tests should count pagesChanged() with a QSignalSpy or a connected lambda and record pageCount() inside the slot. Removing two pages of five should give one signal with three pages, and inserting two pages into three should give one signal with five. Passing only foreign pages to removePages should give none, and a swap should give one. The resulting page order and the returned pages deserve checks next to the counts, so that the announcements do not improve at the expense of the edits themselves.

@@ -1,6 +1,7 @@
 // What the system adds to documents: page labels, the initial view settings, file
 // identifiers and page edits that move the page objects themselves, so that links,
-// outline items and annotations go along with their pages.
+// outline items and annotations go along with their pages. A call that edits several pages
+// is one edit to listeners: pagesChanged() is sent once, when all of it is done.
 
 #include "model/SKPDFDocument.h"
 
@@ -9,6 +10,7 @@
 #include "model/SKPDFPage.h"
 #include "platform/pdf/PDFDocumentCatalog.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <deque>
 
@@ -33,6 +35,71 @@
         return QString::number(value);
     return {}; // no style: the prefix alone
 }
+
+// The page list edits of one call, announced together. The engine announces every single
+// edit with pagesChanged(); told after each page of a larger edit, a listener would read a
+// list that is only half edited and do its work once per page. So the document's signals are
+// held back while the engine edits (and only then), and one pagesChanged() is sent at the
+// end of the scope if the list did change. When the caller has blocked the document's
+// signals itself, that one is not heard either.
+class PageListEdits {
+public:
+    explicit PageListEdits(PDFDocument& document) : document_(document) {}
+    ~PageListEdits()
+    {
+        if (changed_)
+            emit document_.pagesChanged();
+    }
+    PageListEdits(const PageListEdits&) = delete;
+    PageListEdits& operator=(const PageListEdits&) = delete;
+
+    // True when the list became one page longer; the new page is then at `index`.
+    bool insert(const PDFPageRef& page, int index)
+    {
+        const int before = document_.pageCount();
+        {
+            const QSignalBlocker blocker(document_);
+            document_.insertPageAtIndex(page, index);
+        }
+        return noteGrowth(before) == 1;
+    }
+
+    void remove(int index)
+    {
+        const int before = document_.pageCount();
+        {
+            const QSignalBlocker blocker(document_);
+            document_.removePageAtIndex(index);
+        }
+        noteGrowth(before);
+    }
+
+    // Swaps the pages at two different indexes of the list. The page count says nothing
+    // here; the page objects, which stay the same across edits, do.
+    void exchange(int a, int b)
+    {
+        const PDFPageRef first = document_.page(a), second = document_.page(b);
+        {
+            const QSignalBlocker blocker(document_);
+            document_.exchangePageAtIndexWithPageAtIndex(a, b);
+        }
+        if (document_.page(a) != first || document_.page(b) != second)
+            changed_ = true;
+    }
+
+private:
+    // The pages gained (negative when lost) since the list held `before` pages.
+    int noteGrowth(int before)
+    {
+        const int growth = document_.pageCount() - before;
+        if (growth != 0)
+            changed_ = true;
+        return growth;
+    }
+
+    PDFDocument& document_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -137,6 +204,7 @@
                                                             const std::set<int>& indexes)
 {
     std::vector<PDFPageRef> inserted;
+    PageListEdits edits(*this); // announces the insertions together on return
     auto index = indexes.begin();
     for (size_t i = 0; i < pages.size() && index != indexes.end(); ++i, ++index) {
         PDFPageRef page = pages[i];
@@ -150,10 +218,8 @@
             if (!page)
                 continue;
         }
-        const int count = pageCount();
-        const int at = std::clamp(*index, 0, count);
-        insertPageAtIndex(page, at);
-        if (pageCount() == count + 1)
+        const int at = std::clamp(*index, 0, pageCount());
+        if (edits.insert(page, at))
             inserted.push_back(this->page(at)); // the page itself, or the copy made of a foreign one
     }
     return inserted;
@@ -161,9 +227,10 @@
 
 void SKPDFDocument::removePages(const std::vector<PDFPageRef>& pages)
 {
+    PageListEdits edits(*this); // announces the removals together on return
     for (const PDFPageRef& p : pages)
         if (const int index = p ? indexForPage(p.get()) : -1; index >= 0)
-            removePageAtIndex(index);
+            edits.remove(index);
 }
 
 void SKPDFDocument::removePagesAtIndexes(const std::set<int>& indexes)
@@ -178,7 +245,7 @@
     if (i < 0 || j < 0 || i >= pageCount() || j >= pageCount())
         return std::vector<PDFPageRef>();
     const PDFPageRef first = page(i), second = page(j);
-    exchangePageAtIndexWithPageAtIndex(i, j);
+    PageListEdits(*this).exchange(i, j); // announced at the end of this statement
     return std::vector<PDFPageRef>{first, second};
 }
 
